A choice gives poor feedback about what a click will do. In segment mode the segment under the pointer looks like every other unselected one. In arrows mode both arrows light up or look pressed together, even when the pointer is on one of them or between them.

While the button is highlighted, an unselected segment under the pointer should look highlighted. With the pointer over the button, only the arrow that a click would use should follow the button's state. The picture must keep up as the pointer moves. Selection and click zones stay the same. Switching between arrows and segments may restart hover reporting.

The need shows in how the background of a choice is drawn. In segment mode the state of a segment is worked out from two facts only: whether its index equals `m_choice.selection`, and whether `m_enabled` is set. The `state` parameter, which carries the button's own visual state, is not used there. An enabled choice therefore draws every unselected segment as `MWIN_TS_NORMAL`, wherever the pointer is.

Arrows mode has the opposite fault. Both `DrawTexBut` calls receive the same `state`, so a button that is highlighted or pressed passes that look to both arrows. A user who holds the mouse on the right arrow sees the left one go down too, although a press there only steps forward.

The pointer information needed to fix this exists already, because `ChoiceHandlePress` turns a position into a segment or a step. For arrows, however, the geometry is written out twice: once as `reach`, `arrow_h` and `top` in the press handler, and once as `aw`, `ah`, `margin` and `y` in the drawing. A highlight would need the hit zones inside the drawing code, and a third copy could drift away from the press. I prefer one `_MWinChoiceArrowLayout`, filled by `ArrowLayoutFor`, with `ArrowStepAt` answering -1, 0 or 1 for a point. The arrow that lights up is then by construction the one that the press would use.

The hit zones must not move. With a left edge of 0, a width of 200, a margin of 4 and an arrow width of 16, the present press handler steps back for an x below 20 and forward for an x of 180 or more. `ArrowLayoutFor` gives `left_end` 20 and `right_start` 180, and `ArrowStepAt` uses the same comparisons in the same order. A point above or below the vertical band now gives step 0 instead of an immediate return, and a step of 0 already changes nothing.

For the drawing, take that same button with the pointer at x 190 inside the band, and `state` equal to `MWIN_TS_HIGHLIGHTED`. Today both arrows, if their flags are on, are drawn highlighted. With the new rule `ArrowStepAt` returns 1, so the right arrow keeps `state` and the left one gets `MWIN_TS_NORMAL`. At x 100 the step is 0 and both arrows are drawn normal, which is right because a click there does nothing.

There is one case where both arrows should still follow the button. The button is probably highlighted by keyboard navigation as well, when the pointer may be somewhere else entirely. No single arrow is meant then, so when the pointer is not over the button I leave both arrows with `state`, as they are now.

In segment mode the selected segment stays pressed, because the selection is the more important message, and a disabled choice keeps its disabled look. An unselected segment under the pointer becomes highlighted only while `state` is `MWIN_TS_HIGHLIGHTED`. That condition matters because the pointer can probably lie within the button's area while something else, such as a popup, has the input. With three equal segments, the first selected and the pointer in the middle one, the states today are pressed, normal, normal. They become pressed, highlighted, normal.

Texture buttons need some care here. Segment mode has never asked for the highlighted state, and a texture button may leave the texture of a state empty, which its record stores as -1. Drawing such a state would probably make the segment disappear under the pointer. `HasHighlightPicture` checks the record first, and without a highlighted picture the segment simply stays normal. The arrows already receive the highlighted state today, so they need no such check.

The picture also has to be redrawn when the pointer moves. `ChoiceHandleMouseMove` currently returns at once in arrows mode or when `hover_reporting` is off, so it neither records the hover nor asks for a redraw in those cases. I separate following the pointer from reporting it. The handler always stores `hover_segment` and requests a redraw where one may be needed, and only then decides whether to fire the callback. The conditions for firing stay the same: segment mode, reporting on, a changed segment and a segment that is not -1. The return value also stays 0 whenever nothing is reported, so a move is not suddenly claimed as used.

I considered redrawing only when the stored segment changes, and that is not enough. In arrows mode the pointer can go from one arrow to the middle without leaving the button. With a wide selection, a change of selection moves the segments under a pointer that stands still, so the stored index can differ from the one on the screen. Requesting a redraw on each move over the button covers both cases. The extra requests should be cheap, since other parts of this class already ask for a redraw without checking whether anything changed.

Leaving the button is covered by the stored value. In arrows mode I store 0 while the pointer is over the button, so moving off it changes the value to -1 and triggers one more redraw. The drawing treats the pointer as present only when `hover_segment` is at least 0 and `IsMouseOver` is true. A highlight can therefore appear only when a later exit will be noticed. For the same reason `ChoiceSetHoverReporting`, which sets the value back to -1, now has to request a redraw.

Giving `hover_segment` a meaning in arrows mode has one consequence. If the 0 survived a switch to segments, the first move over segment 0 would look unchanged and would not be reported. `ChoiceSetArrows` therefore resets the value to -1, but only when the mode really changes. A caller that switches modes with reporting on may get one more report for a segment it had already heard about. I accept that, because it matches what happens when hover reporting is switched on.

The two new fields of knowledge, the arrow under the pointer and the segment to highlight, are not stored anywhere. They are computed from the live pointer position at draw time, so they fit the geometry of that frame even after the selection has changed. It also means that `_MWinChoiceData` keeps its present layout.

Tests should pin down both the unchanged and the new behaviour. Presses at x 19, 20, 179 and 180 on the 200-wide example should step back, do nothing, do nothing and step forward, provided that a step is possible. Moves with reporting off should fire nothing and return 0, and with reporting on each segment should still be reported once on entry. For the drawing, the useful cases are the pointer on each arrow, between them and off the button, a hovered segment that is unselected, selected or disabled, and a texture button without a highlighted picture. One more case should switch from arrows to segments and check that segment 0 is reported on the next move.

@@ -5,7 +5,8 @@
  * and ChoiceText reads them by index. ChoiceSetSel is the one path that changes the selection,
  * keeping the arrow flags, any registered variable and the callback in step. The press, mouse-move
  * and key handlers turn input into a new selection; ChoiceGetSegment supplies the geometry for
- * both hit-testing and drawing.
+ * both hit-testing and drawing, and ArrowLayoutFor does the same for the arrows. While the pointer
+ * is over the button, the drawing singles out the segment or arrow that a press would use.
  */
 #include "Engine/MWin/MWinChoice.h"
 
@@ -20,7 +21,8 @@
 {
     *data = {};
     // -1 means no selection and no hovered segment. Because hover_segment starts at -1, the first
-    // move over any segment is reported.
+    // move over any segment is reported. Arrows mode has no segments; there hover_segment is 0 while
+    // the pointer is over the button.
     data->selection = -1;
     data->hover_segment = -1;
 }
@@ -154,7 +156,12 @@
 void MWinButton::ChoiceSetArrows(char on, char unused)
 {
     (void)unused;
-    m_choice.arrows_mode = on ? 1 : 0;
+    char mode = on ? 1 : 0;
+    // hover_segment means a segment in one mode and the whole button in the other, so it does not
+    // survive a switch.
+    if (mode != m_choice.arrows_mode)
+        m_choice.hover_segment = -1;
+    m_choice.arrows_mode = mode;
     ChoiceUpdateArrows();
     Redraw();
 }
@@ -168,8 +175,10 @@
 void MWinButton::ChoiceSetHoverReporting(char on)
 {
     m_choice.hover_reporting = on ? 1 : 0;
-    // Clearing the hover makes the next move over any segment report again.
+    // Clearing the hover makes the next move over any segment report again. The drawing depends on
+    // hover_segment too, hence the redraw.
     m_choice.hover_segment = -1;
+    Redraw();
 }
 
 bool MWinButton::ChoiceGetSegment(int index, float* x, float* w) const
@@ -204,6 +213,62 @@
     return count - 1;
 }
 
+// Where arrows mode puts its arrows on the screen, and the zones of the button that belong to them.
+// The press and the drawing both read this one layout.
+struct _MWinChoiceArrowLayout {
+    float left_x;  // left edge of the left arrow
+    float right_x; // left edge of the right arrow
+    float y;       // top of both arrows
+    float w;
+    float h;
+    float left_end;    // the left arrow's zone ends before this x
+    float right_start; // the right arrow's zone starts at this x
+};
+
+static _MWinChoiceArrowLayout ArrowLayoutFor(const _Dimension& a, float margin, float w, float h)
+{
+    _MWinChoiceArrowLayout layout;
+    layout.left_x = a.x + margin;
+    layout.right_x = a.x + a.w - w - margin;
+    layout.y = a.y + (a.h - h) / 2.0f;
+    layout.w = w;
+    layout.h = h;
+    // reach is the arrow hit zone at each edge. With a.x 0, a.w 200, margin 4 and arrow width 16,
+    // reach is 20: the left zone ends at 20 and the right zone starts at 180.
+    float reach = margin + w;
+    layout.left_end = a.x + reach;
+    layout.right_start = a.x + a.w - reach;
+    return layout;
+}
+
+// The step a press at this point asks for: -1 on the left arrow, 1 on the right arrow, 0 elsewhere.
+static int ArrowStepAt(const _MWinChoiceArrowLayout& layout, float mx, float my)
+{
+    // Points above or below the arrows' vertical band belong to neither arrow.
+    if (my < layout.y || my >= layout.y + layout.h)
+        return 0;
+    if (mx < layout.left_end)
+        return -1;
+    return mx >= layout.right_start ? 1 : 0;
+}
+
+// The state one segment is drawn in; the selected one stays pressed under the pointer too.
+static _MWinTextureState SegmentState(bool selected, bool enabled, bool hovered)
+{
+    if (selected)
+        return MWIN_TS_PRESSED;
+    if (!enabled)
+        return MWIN_TS_DISABLED;
+    return hovered ? MWIN_TS_HIGHLIGHTED : MWIN_TS_NORMAL;
+}
+
+// A texture button may come without a highlighted picture; its segments then stay normal.
+static bool HasHighlightPicture(const MWinTextures* textures, int texbut_num)
+{
+    const _MWinTextureButton* texbut = texbut_num >= 0 ? textures->GetTexBut(texbut_num) : nullptr;
+    return texbut && texbut->states[MWIN_TS_HIGHLIGHTED].texture >= 0;
+}
+
 char MWinButton::ChoiceHandlePress(char down)
 {
     // Only the down edge of a non-empty choice is handled.
@@ -221,15 +286,10 @@
         ChoiceSetSel(sel, MWIN_FIRE_IF_CHANGED);
         return 1;
     }
-    // reach is the arrow hit zone at each edge. With a.x 0, w 200, margin 4 and arrow width 16,
-    // reach is 20: mx below 20 steps back, and mx at or above 180 steps forward.
-    float reach = LayoutField(MWIN_LF_CHOICE_ARROW_MARGIN) + LayoutField(MWIN_LF_CHOICE_ARROW_WIDTH);
-    float arrow_h = LayoutField(MWIN_LF_CHOICE_ARROW_HEIGHT);
-    float top = a.y + (a.h - arrow_h) / 2.0f;
-    // Presses above or below the arrows' vertical band are ignored.
-    if (my < top || my >= top + arrow_h)
-        return 0;
-    int step = mx < a.x + reach ? -1 : (mx >= a.x + a.w - reach ? 1 : 0);
+    _MWinChoiceArrowLayout layout =
+        ArrowLayoutFor(a, LayoutField(MWIN_LF_CHOICE_ARROW_MARGIN), LayoutField(MWIN_LF_CHOICE_ARROW_WIDTH),
+                       LayoutField(MWIN_LF_CHOICE_ARROW_HEIGHT));
+    int step = ArrowStepAt(layout, mx, my);
     int sel = m_choice.selection + step;
     // A press in the middle, or a step past either end, changes nothing; this ignores the hidden
     // arrow at each end.
@@ -242,17 +302,24 @@
 
 char MWinButton::ChoiceHandleMouseMove()
 {
+    // The pointer is followed in both modes, because the drawing shows what lies under it.
+    bool over = IsMouseOver() && m_choice.count > 0;
+    int segment = -1;
+    if (over && m_choice.arrows_mode)
+        segment = 0;
+    else if (over)
+        segment = SegmentAt(this, m_choice.count < 2 ? 1 : m_choice.count, m_mwin->GetMouseX());
+    bool changed = segment != m_choice.hover_segment;
+    m_choice.hover_segment = segment;
+    // A move over the button redraws even when the segment is the same: the pointer may have moved
+    // between the arrows, and a new wide selection shifts the segments under a resting pointer.
+    if (over || changed)
+        Redraw();
     // Hover is reported only in segment mode with reporting switched on.
     if (m_choice.arrows_mode || !m_choice.hover_reporting)
         return 0;
-    int segment = -1;
-    if (IsMouseOver() && m_choice.count > 0)
-        segment = SegmentAt(this, m_choice.count < 2 ? 1 : m_choice.count, m_mwin->GetMouseX());
     // Only changes are reported; moving off the button stores -1 without firing.
-    if (segment == m_choice.hover_segment)
-        return 0;
-    m_choice.hover_segment = segment;
-    if (segment < 0)
+    if (!changed || segment < 0)
         return 0;
     _MWinButtonCallbackInfo info;
     FillCallbackInfo(&info);
@@ -299,32 +366,44 @@
 {
     MWinTextures* textures = m_mwin->GetTextures();
     const float* modulate = m_modulate_mode ? m_modulate_colour : nullptr;
+    // The pointer counts only once a move has stored it, so that moving off is sure to redraw.
+    bool pointed = m_choice.hover_segment >= 0 && IsMouseOver();
     if (m_choice.arrows_mode) {
         // Arrows mode draws one background; the arrows appear only while the button is enabled and
         // their flags are set.
         DrawBackground(state);
         if (!m_enabled)
             return;
-        float aw = LayoutField(MWIN_LF_CHOICE_ARROW_WIDTH);
-        float ah = LayoutField(MWIN_LF_CHOICE_ARROW_HEIGHT);
-        float margin = LayoutField(MWIN_LF_CHOICE_ARROW_MARGIN);
-        const _Dimension& a = m_screen_area;
-        float y = a.y + (a.h - ah) / 2.0f;
+        _MWinChoiceArrowLayout layout = ArrowLayoutFor(
+            m_screen_area, LayoutField(MWIN_LF_CHOICE_ARROW_MARGIN), LayoutField(MWIN_LF_CHOICE_ARROW_WIDTH),
+            LayoutField(MWIN_LF_CHOICE_ARROW_HEIGHT));
+        // With the pointer over the button, only the arrow a press would use takes the button's
+        // state. Without it no arrow is singled out, and both take the state.
+        _MWinTextureState left_state = state;
+        _MWinTextureState right_state = state;
+        if (pointed) {
+            int step = ArrowStepAt(layout, m_mwin->GetMouseX(), m_mwin->GetMouseY());
+            left_state = step < 0 ? state : MWIN_TS_NORMAL;
+            right_state = step > 0 ? state : MWIN_TS_NORMAL;
+        }
         if (m_choice.left_arrow_on)
-            textures->DrawTexBut(textures->GetStandardTexButNum(MWIN_STD_LEFT_ARROW), state, a.x + margin, y, aw,
-                                 ah, modulate);
+            textures->DrawTexBut(textures->GetStandardTexButNum(MWIN_STD_LEFT_ARROW), left_state, layout.left_x,
+                                 layout.y, layout.w, layout.h, modulate);
         if (m_choice.right_arrow_on)
-            textures->DrawTexBut(textures->GetStandardTexButNum(MWIN_STD_RIGHT_ARROW), state,
-                                 a.x + a.w - aw - margin, y, aw, ah, modulate);
+            textures->DrawTexBut(textures->GetStandardTexButNum(MWIN_STD_RIGHT_ARROW), right_state,
+                                 layout.right_x, layout.y, layout.w, layout.h, modulate);
         return;
     }
     // Segment mode draws each segment with the button's texture: the selected one as pressed, the
-    // others as normal or disabled.
+    // one under the pointer as highlighted while the button is, the others as normal or disabled.
     int count = m_choice.count < 2 ? 1 : m_choice.count;
+    int hovered = -1;
+    if (pointed && state == MWIN_TS_HIGHLIGHTED && HasHighlightPicture(textures, m_texbut_num))
+        hovered = SegmentAt(this, count, m_mwin->GetMouseX());
     for (int i = 0; i < count; i++) {
         float x = 0.0f, w = 0.0f;
         ChoiceGetSegment(i, &x, &w);
-        int s = i == m_choice.selection ? MWIN_TS_PRESSED : (m_enabled ? MWIN_TS_NORMAL : MWIN_TS_DISABLED);
+        int s = SegmentState(i == m_choice.selection, m_enabled != 0, i == hovered);
         textures->DrawTexBut(m_texbut_num, s, x, m_screen_area.y, w, m_screen_area.h, modulate);
     }
 }
